A page whose base element has a plain http href loads its relative URLs over plain http too, yet the check reports only URLs that spell out "http:" themselves. A script with src "app.js" under such a base goes unmentioned, so the page looks clean while a browser blocks or warns about the load. Relative URLs in the attributes and srcsets already checked should be reported when the page's first base href is plain http, wherever that base stands. Each finding should show the URL as written, in page order with the others. Pages without such a base should report what they do today.

GatherLoads decides whether something loads over plain http by looking at one attribute value at a time. Its url lambda fetches the attribute and pushes to facts_.http_loads when IsHttp accepts the value, and its srcset lambda does the same for each candidate from SrcsetUrls. IsHttp drops leading spaces and control bytes and then compares five characters with "http:". That is the right test for an absolute URL, but a relative URL has no scheme, so it always fails.

A relative URL takes its scheme from the base of the document, and a base element can set that base. GatherLoads has no case for it, so an http base is invisible to the check. The effect is worse than one missed URL, because a single tag can turn every relative script, image and form target on the page into an http load. ReaderFacts describes http_loads as what the page loads, or sends a form to, over plain http, so these loads belong in that list.

Take a page with a base whose href starts with http://, followed by a script with src "app.js" and an image with src "https://host/a.png". Under the present lines IsHttp("app.js") is false and IsHttp of the image's URL is false as well, since its fifth character is "s" and not a colon. http_loads stays empty. Under the new lines the script's URL counts as relative, the base is plain http, and http_loads gets one entry with the value "app.js" and the load kScript. The image has a scheme of its own, so it is still not reported.

The first question is what counts as relative. I want the URL rules here and not a search for "://", because "data:" and "https:" URLs have schemes too. A scheme is a letter followed by letters, digits, plus, minus or dot, up to a colon. IsRelative therefore answers true as soon as it meets another character before a colon, or when there is no colon at all. "img/a:b.png" is relative because the slash comes first, while "data:image/png" is not. "//host/x.js" starts with a slash, so it is relative as well, which is correct: it takes the scheme of the base.

An empty URL needs its own answer. An empty form action means the page's own address and not the base, and an empty image or script src loads nothing. IsRelative says false once nothing is left after the leading blanks. A value of blanks alone is treated in the same way, which is a small simplification that I accept. IsHttp and IsRelative must agree on what is skipped at the front, so I move that loop into WithoutLeadingBlanks and let both call it.

The second question is which base counts. HTML takes the first base element that has an href and ignores later ones, and a base with only a target does not count. Three states are enough for this: no base yet, a plain http one, or another one. The state changes only while it is kNone, so a second base cannot override the first. If the first href is "https://host/" or just "/sub/", the state becomes kOther. A relative base resolves against the page's own address, and the markup does not tell us that the address is http.

The base may also stand after some of the loads. It usually sits in the head before everything else, but a stylesheet link can precede it, and the base still governs that link once the document has it. Judging each URL when its element is met would therefore depend on the order of the tags. Walk already handles a similar case after its loop, where it goes through links_to_name_ and records the links that are still unnamed. Relative loads can wait in the same way and be judged once the walk is over.

An alternative is a separate pass over the tree before the walk, just to find the base. That would simplify the recording, but it adds a traversal for every page, and that traversal would have to repeat the rules about inert content. ReaderFacts counts nothing inside template or noscript, and a base in there must not count either. If GatherLoads handles the base, it is held to the same rule as the loads themselves. I still have to check that the call to GatherLoads is guarded for inert content, which it probably is, given that contract.

Waiting must not disturb the order of the findings. http_loads is filled in the order of the walk, and appending all relative loads at the end would put them after absolute ones that stand later in the page. Each waiting load therefore remembers in `before` how many entries http_loads had when it was met. Suppose that a page has an absolute http script, then a relative image, then an absolute http form action. The list holds one entry when the image is met, so `before` is 1, and AddRelativeLoads puts the image between the other two. Because `before` counts entries of the list itself, this also works if the list is not empty at the start.

The cost for ordinary pages matters, since most have many relative URLs and no base at all. A RelativeLoad therefore holds a pointer to the attribute, a view of the URL and two small values, with no string copied. The full HtmlItem is made only when the load turns out to be http. The views point into attribute values, including the candidates that SrcsetUrls returns, and these live as long as the parse tree. The list is used up at the end of Walk, while the tree still exists. Once the base is known to be another one, NoteLoad stops collecting.

Both lambdas then end in the same decision, so I move it to NoteLoad and let them only find the attribute and the candidates. An absolute http URL is still pushed at once, before the base is considered, so it is reported with any base or none. LoadItem builds the entry for both routes: the position comes from AttributeItem and the value is the URL itself. For a srcset this is what the lambda does today, and for a plain attribute the value is the same text as before.

One thing changes for whoever reads the facts: an entry in http_loads can now have a value that does not begin with "http:". I considered resolving the URL against the base for the report, but the item's position points to the attribute in the page, and the author should find there the text that the finding shows. Resolving would also need a full URL parser for dot segments, queries and fragments. The html_scan.cpp code calls GatherReaderFacts with an unchanged signature, so it compiles as it is. A message that prints the value probably reads well enough with a relative URL in it.

The comment above ReaderGatherer says that links_to_name_ and body_end_ are not reset after a Walk. The two new members are not reset either, so that sentence has to name them too. The object is still meant for a single walk.

Tests should pin down the script under an http base, a stylesheet link before that base, and the mixed order of absolute and relative loads. They should also cover a relative srcset candidate and a scheme-relative URL. On the negative side I want an https base followed by an http one, an empty form action, and "data:" and "https:" URLs under an http base, none of which may add an entry. A page with relative URLs and no base must still give an empty list, since AddRelativeLoads returns at once unless base_ is kHttp.

@@ -58,14 +58,38 @@
   return element.tag == tag && element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-bool IsHttp(std::string_view url) {
-  // Leading spaces and control bytes do not count as part of the URL. Without the cast, a byte
-  // above 0x7F would be negative where char is signed and would be dropped as well.
+// Leading spaces and control bytes do not count as part of a URL.
+std::string_view WithoutLeadingBlanks(std::string_view url) {
+  // Without the cast, a byte above 0x7F would be negative where char is signed and would be
+  // dropped as well.
   while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') {
     url.remove_prefix(1);
   }
+  return url;
+}
+
+bool IsHttp(std::string_view url) {
+  url = WithoutLeadingBlanks(url);
   // The colon is part of the match, so a URL with the https scheme fails at its fifth character.
   return url.size() >= 5 && EqualsNoCase(url.substr(0, 5), "http:");
+}
+
+// Whether a URL has no scheme of its own and so takes that of the page's base. This holds for
+// "//host/a.js" too. An empty URL does not count: it loads nothing, and as the action of a form it
+// means the page itself, whatever the base.
+bool IsRelative(std::string_view url) {
+  url = WithoutLeadingBlanks(url);
+  if (url.empty()) return false;
+  // A scheme starts with a letter.
+  if (!IsAsciiAlpha(url.front())) return true;
+  for (const char c : url) {
+    if (c == ':') return false;
+    const bool in_scheme = IsAsciiAlpha(c) || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '-' || c == '.';
+    // A colon further on belongs to the path, as in "img/a:b.png".
+    if (!in_scheme) return true;
+  }
+  return true;
 }
 
 // An element's start tag as written. The parser counts an empty end tag
@@ -216,8 +240,9 @@
 // holds it is cut there.
 constexpr std::string_view kBodyEnd = "</body>";
 
-// Made for a single Walk: links_to_name_ and body_end_ are not reset afterwards. It holds
-// references to the parsed text, the facts and the callback, which must all outlive it.
+// Made for a single Walk: links_to_name_, relative_loads_, base_ and body_end_ are not reset
+// afterwards. It holds references to the parsed text, the facts and the callback, which must all
+// outlive it.
 class ReaderGatherer {
  public:
   ReaderGatherer(const ParsedText& parsed, ReaderFacts& facts,
@@ -250,6 +275,14 @@
   void GatherNames(const GumboNode& node, const Attributes& attributes,
                    bool hidden);
   void GatherLoads(const GumboNode& node);
+  // Records the load of `url`, which `attribute` holds, if it goes over plain http; a relative one
+  // waits in relative_loads_ until the base is known.
+  void NoteLoad(const GumboAttribute& attribute, std::string_view url,
+                ReaderFacts::Load load);
+  void AddRelativeLoads();
+  ReaderFacts::HttpLoad LoadItem(const GumboAttribute& attribute,
+                                 std::string_view url,
+                                 ReaderFacts::Load load) const;
   void GatherSwallower(const GumboElement& element);
   void GatherComment(const GumboNode& node);
   void GatherText(const GumboNode& node);
@@ -308,6 +341,23 @@
   // Indexes into links_to_name_ rather than pointers, which would dangle when that vector grows.
   // Entries are not removed during the walk, so an index stays good.
   std::vector<std::size_t> links_;  // the open ones, innermost last
+  // What the first <base href> makes of relative URLs.
+  enum class Base : std::uint8_t {
+    kNone,   // none met so far
+    kHttp,   // they go over plain http
+    kOther,  // they do not, or only as the page itself does
+  };
+  Base base_ = Base::kNone;
+  // A load whose URL is relative. It points into the parse tree and copies nothing, as most pages
+  // have many of these and no http base.
+  struct RelativeLoad {
+    const GumboAttribute* attribute;
+    std::string_view url;
+    ReaderFacts::Load load;
+    // How many http loads were recorded before it, which gives its place among them.
+    std::size_t before;
+  };
+  std::vector<RelativeLoad> relative_loads_;
   // Where the parsed text writes the end of the body (</body> or </html>);
   // npos: it does not.
   std::size_t body_end_ = std::string::npos;
@@ -360,6 +410,8 @@
   for (const Link& link : links_to_name_) {
     if (!link.named) facts_.unnamed_links.push_back(AttributeItem(*link.href));
   }
+  // After the walk as well, because a <base> also governs the URLs that stand before it.
+  AddRelativeLoads();
 }
 
 // Has to run before the walk, as EnterElement and GatherText compare positions with body_end_. It
@@ -569,22 +621,26 @@
   using Load = ReaderFacts::Load;
   const auto url = [&](const char* name, Load load) {
     const GumboAttribute* attribute = Attribute(element, name);
-    if (attribute != nullptr && IsHttp(attribute->value)) {
-      facts_.http_loads.push_back({AttributeItem(*attribute), load});
-    }
+    if (attribute != nullptr) NoteLoad(*attribute, attribute->value, load);
   };
   // Two http candidates in one srcset give two loads, both at the position of the attribute.
   const auto srcset = [&](Load load) {
     const GumboAttribute* attribute = Attribute(element, "srcset");
     if (attribute == nullptr) return;
     for (const std::string_view candidate : SrcsetUrls(attribute->value)) {
-      if (!IsHttp(candidate)) continue;
-      HtmlItem item = AttributeItem(*attribute);
-      item.value = candidate;
-      facts_.http_loads.push_back({std::move(item), load});
+      NoteLoad(*attribute, candidate, load);
     }
   };
   switch (element.tag) {
+    case GUMBO_TAG_BASE: {
+      // The first one with an href sets the base, and later ones change nothing. One that gives
+      // only a target is passed over.
+      const GumboAttribute* href = Attribute(element, "href");
+      if (href != nullptr && base_ == Base::kNone) {
+        base_ = IsHttp(href->value) ? Base::kHttp : Base::kOther;
+      }
+      break;
+    }
     case GUMBO_TAG_LINK: {
       const GumboAttribute* rel = Attribute(element, "rel");
       if (rel == nullptr) break;
@@ -639,6 +695,47 @@
     default:
       break;
   }
+}
+
+void ReaderGatherer::NoteLoad(const GumboAttribute& attribute,
+                              std::string_view url, ReaderFacts::Load load) {
+  if (IsHttp(url)) {
+    facts_.http_loads.push_back(LoadItem(attribute, url, load));
+  } else if (base_ != Base::kOther && IsRelative(url)) {
+    relative_loads_.push_back(
+        {&attribute, url, load, facts_.http_loads.size()});
+  }
+}
+
+// Puts the relative loads among the http ones, in the order the walk met them, if the base sends
+// them over plain http.
+void ReaderGatherer::AddRelativeLoads() {
+  if (base_ != Base::kHttp || relative_loads_.empty()) return;
+  std::vector<ReaderFacts::HttpLoad>& absolute = facts_.http_loads;
+  std::vector<ReaderFacts::HttpLoad> merged;
+  merged.reserve(absolute.size() + relative_loads_.size());
+  std::size_t next = 0;
+  for (const RelativeLoad& relative : relative_loads_) {
+    // `before` never falls from one relative load to the next, so `next` only moves forward.
+    while (next < relative.before) {
+      merged.push_back(std::move(absolute[next++]));
+    }
+    merged.push_back(
+        LoadItem(*relative.attribute, relative.url, relative.load));
+  }
+  while (next < absolute.size()) {
+    merged.push_back(std::move(absolute[next++]));
+  }
+  absolute = std::move(merged);
+}
+
+// The URL is told as written, also a relative one, so that it can be found at its position.
+ReaderFacts::HttpLoad ReaderGatherer::LoadItem(const GumboAttribute& attribute,
+                                               std::string_view url,
+                                               ReaderFacts::Load load) const {
+  HtmlItem item = AttributeItem(attribute);
+  item.value = url;
+  return {std::move(item), load};
 }
 
 void ReaderGatherer::GatherSwallower(const GumboElement& element) {
